Page requests to a recorder are bounded only by the connect time-out and by the wait for each piece of data. A unit that keeps trickling bytes can therefore hold a login or the reading of the day list for many minutes, and the caller cannot tell that anything is wrong. Give each whole-page request an overall limit of 60 seconds. When it runs out, the caller should get a DisconnectError that states the limit and keeps the HTTP error as its cause. The streamed report download must stay without an overall limit, because a long log may legitimately take longer.

client_timeouts() returns http::Timeouts{limit, limit}, which sets the connect and idle limits to TIMEOUT seconds, that is 2 s each. The third member of Timeouts, total, is left at its default of no value. The idle limit applies to each wait for data separately, so it starts afresh whenever something arrives. A request that receives a little data just often enough is never stopped by either limit, however long it runs.

For a page this matters, because http::get and http::post_form return only when the whole answer has arrived. Take a 300-byte page sent at one byte per second: no wait comes near 2 s, so _get_page blocks for about 300 s and then returns normally. The only other bound is the HTTP layer's page size limit of 4 MiB, and at that rate reaching it would take more than 48 days. The caller's thread is stuck for that time with no exception to react to.

The HTTP layer already offers what is needed: Timeouts::total covers a request from the call until its answer has arrived, and its expiry raises TotalTimeout. I therefore want a second set of limits for whole-page requests, built from client_timeouts() with total filled in, and used by _get_page and _post_page. Building on client_timeouts() keeps the connect and idle limits defined in one place, so a later change to TIMEOUT still reaches both kinds of request.

Setting total inside client_timeouts() itself would be shorter, but it would be wrong for the report. The streamed POST uses the same function, and for a streamed body total runs until the body has been read. A large log over a slow link would then be cut off at the limit although data is still coming in steadily. For that reason client_timeouts() keeps its present result, and its comment should say why there is no overall limit in it. Reusing TIMEOUT as the overall limit is not an option either, since 2 s for a whole page would fail units that are merely slow. I choose 60 s, which is generous for what are probably small form pages.

The new limit also needs a place in reaching_unit. Without a handler, TotalTimeout would leave the client as a bare HTTP error, although a BodyTimeout in a whole-page request becomes DisconnectError. The two situations mean the same to a caller: the unit did not deliver its page in time. So TotalTimeout is to be wrapped with std::throw_with_nested like its neighbours. It needs no check of body_read_here, because only the whole-page requests set an overall limit. ReadTimeout is documented as leaving the client unconverted, and I leave that alone.

The message should differ a little from the existing ones. "Unable to fetch" followed by the address would suggest that the unit was unreachable, whereas here it answered, only too slowly. I append ": no complete answer within 60 s" to the usual failure text, with the number taken from the constant so that the two cannot drift apart. The texts of the other wrapped failures stay as they are.

With the new limits, the 300-byte page at one byte per second ends after 60 s with that DisconnectError and a nested TotalTimeout. A 40-byte page at the same rate finishes in about 40 s and is returned, as it is today. A page that stalls for 3 s in mid-body still hits the 2 s idle limit first, so it still gives the plain failure text with a BodyTimeout as its cause. The visible change is for pages that take longer than 60 s: they succeed today, and they will fail.

A test should let a local server trickle a page past the limit, for both a GET and a form POST, and check the exception type, the full message and the nested TotalTimeout. A second test should trickle a streamed report for longer than 60 s and check that it is still read to the end. These tests take over a minute each in real time, so they probably belong apart from the quick ones.

@@ -5,7 +5,8 @@
  * day list from the query page, posts the report form for the lowest through the highest day with
  * the token in the Cookie header, and streams the answer into a file. Every request goes through
  * reaching_unit, which turns connection-level failures into DisconnectError, and every page is
- * parsed through _soup_from_page_text.
+ * parsed through _soup_from_page_text. A request that reads a whole page also has an overall
+ * limit, and running out of it is a DisconnectError too; the streamed report has no such limit.
  */
 #include "microaideweb/microaideweb.h"
 
@@ -34,11 +35,25 @@
 const char* const QUERY_PAGE = "query.html";
 const char* const REPORT_PAGE = "postqu.html";
 
+// The longest a whole-page request may take, from the call until the last byte of its answer. The
+// idle limit alone does not bound it: that one starts afresh with every piece of data.
+constexpr std::chrono::seconds PAGE_TOTAL_LIMIT{60};
+
 // Both limits are TIMEOUT seconds, so with TIMEOUT 2 a connect may take up to 2 s, and so may each
-// wait for data.
+// wait for data. There is no overall limit here: the streamed report uses these limits as they
+// are, and a long log may take as long as it needs while its data keeps coming.
 http::Timeouts client_timeouts() {
     const auto limit = std::chrono::seconds(MicroAideInterface::TIMEOUT);
     return http::Timeouts{limit, limit};
+}
+
+// The limits of a request that reads a whole page: those of client_timeouts() and, on top of
+// them, PAGE_TOTAL_LIMIT for the request as a whole. A page sent at one byte per second never
+// meets the idle limit, but it is given up after 60 s.
+http::Timeouts page_timeouts() {
+    auto timeouts = client_timeouts();
+    timeouts.total = PAGE_TOTAL_LIMIT;
+    return timeouts;
 }
 
 // Keeps the payload's order and writes each integer in decimal: {"thh", 23LL} becomes ("thh",
@@ -57,7 +72,9 @@
 
 // Runs one request and turns the failures that mean "the unit could not be reached" into
 // DisconnectError with the HTTP error as its cause. A body time-out counts only where the body
-// is read inside the request; a streamed body is read later, outside this conversion.
+// is read inside the request; a streamed body is read later, outside this conversion. A page
+// that is not complete within PAGE_TOTAL_LIMIT counts as well, and the error text then names
+// the limit.
 template <typename Request>
 auto reaching_unit(const std::string& failure_text, bool body_read_here, Request&& request) {
     try {
@@ -71,6 +88,13 @@
         std::throw_with_nested(DisconnectError(failure_text));
     } catch (const http::ConnectionClosed&) {
         std::throw_with_nested(DisconnectError(failure_text));
+    } catch (const http::TotalTimeout&) {
+        // Only page_timeouts() sets an overall limit, so this is always a whole-page request and
+        // body_read_here need not be asked. The unit did answer, only too slowly, and the text
+        // says so.
+        std::throw_with_nested(
+            DisconnectError(failure_text + ": no complete answer within " +
+                            std::to_string(PAGE_TOTAL_LIMIT.count()) + " s"));
     } catch (const http::BodyTimeout&) {
         // A streamed call returns after the head, so there the BodyTimeout is rethrown as the HTTP
         // layer's own exception instead of being wrapped.
@@ -174,7 +198,7 @@
     // true here because http::get reads the whole body, so a body time-out also becomes
     // DisconnectError.
     return reaching_unit("Unable to fetch " + page_url, true,
-                         [&] { return http::get(page_url, headers, client_timeouts()); });
+                         [&] { return http::get(page_url, headers, page_timeouts()); });
 }
 
 http::Response MicroAideInterface::_post_page(const std::string& page_url, const Payload& payload,
@@ -182,7 +206,7 @@
     const auto headers = chosen_headers(*this, use_headers);
     const auto form = form_fields(payload);
     return reaching_unit("Unable to post " + page_url, true, [&] {
-        return http::post_form(page_url, headers, form, client_timeouts());
+        return http::post_form(page_url, headers, form, page_timeouts());
     });
 }
 
